For an even-width ellipse box that is much taller than wide, a row near the top or bottom can cover no pixel, yet `reach` still reports 0 for it instead of -1. The row then comes out as a reversed span rather than as no span. Such rows should count as missing the ellipse, and `reach` should return only distances that pixel centres have. Covered pixels must stay the same.

`reach` looks for the largest `d` that passes the exact test `d * d * h2 < bound`, and it moves in steps of one, down or up from an estimate in doubles, between 0 and `w - 1`. It takes for granted that `d = 0` always fits. That is arithmetically true, because `dy < h` makes the bound positive, but a distance of 0 belongs to a pixel centre only when the width is odd. With an even width the centre column runs between two pixels, so the nearest centres are at doubled distance 1. If 1 fails the test, the row holds no pixel, and the function still returns 0.

Take a box with columns 0 to 1 and rows 0 to 7, so `w` is 2 and `h` is 8. The top row has `dy` = 7, and the bound is 4 * (64 - 49) = 60. A distance of 1 gives 64, which does not fit, so the present search settles on 0. `span(0)` then yields first 1 and last 0, a reversed pair, where `row` promises nothing for a row that misses. `ellipseCoversPixel` agrees that neither pixel of that row is covered. With the search starting from the nearest real centre, `d` is 1, it fails, and the result is -1. The next row has `dy` = 5 and a bound of 156, so 1 fits and the result is 1, as it is today.

I could special-case a result of 0 when `w` is even, but that would leave `reach` returning distances at which no pixel centre lies. Since every centre's distance has the parity of `w - 1`, I prefer to search only those distances, in steps of two. The estimate in doubles stays, and it is raised by one when its parity is wrong. That cannot pass `w - 1`, because `w - 1` itself has the right parity, so the 64-bit and 128-bit products keep their limits. The lower end of the walk becomes the nearest centre, and a final `fits(d)` decides between that distance and -1.

Some rows that do hold pixels will now report a reach one smaller. For a 4 by 4 box and `dy` = 3 the bound is 112: 2 gives 64 and 3 gives 144, so today the answer is 2, and it becomes 1. The pixels do not change, because `span` rounds inward, and both values give columns 1 to 2 when the box starts at column 0. The reach table is filled from `reach` itself, so it follows along. `span(-1)` and `span(0)` are the same reversed pair for an even width, so code that passes a reach straight to `span` gets what it gets now.

A test should pin down the 2 by 8 box: no span for the top and bottom rows, and both columns for the rows between. It is also worth comparing narrow, tall boxes of both parities with `ellipseCoversPixel`, pixel by pixel. An odd width should never lose a row inside the box, since its nearest distance is 0 and always fits.

@@ -10,6 +10,13 @@
 
 std::uint64_t magnitude(std::int64_t v) {
   return v < 0 ? 0ull - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The doubled distance from the centre column to the nearest pixel centre: 0 where w is odd and
+// the column runs through a pixel, 1 where w is even and it runs between two. The other centres
+// follow in steps of 2, up to w - 1.
+std::uint64_t nearestCentre(std::uint64_t w) {
+  return (w & 1) ^ 1;
 }
 
 // Calls walk(fits), where fits(d) tells whether d^2 h^2 < w^2 (h^2 - dy^2), for dy < h and
@@ -40,16 +47,21 @@
   const auto w = static_cast<std::uint64_t>(w_);
   if (dy >= h) return -1;
 
-  // The largest d that fits; d = 0 always does. w * sqrt(1 - t^2) with t = dy / h, in doubles,
+  // The largest d of a pixel centre that fits. Where w is even, even the nearest centres may lie
+  // outside, and the row misses the ellipse. w * sqrt(1 - t^2) with t = dy / h, in doubles,
   // lands within a step or two of it, and the exact test settles it.
+  const std::uint64_t nearest = nearestCentre(w);
   const double t = static_cast<double>(dy) / static_cast<double>(h);
   auto d = static_cast<std::uint64_t>(static_cast<double>(w) * std::sqrt((1.0 - t) * (1.0 + t)));
   if (d >= w) d = w - 1;  // d < w always holds: d = w would need h^2 < h^2 - dy^2
+  if ((d & 1) != nearest) ++d;  // still below w: w - 1 is itself the distance of a centre
+  std::int64_t found = -1;
   withFits(w, h, dy, [&](auto fits) {
-    while (d > 0 && !fits(d)) --d;
-    while (d + 1 < w && fits(d + 1)) ++d;
+    while (d > nearest && !fits(d)) d -= 2;
+    while (d + 2 < w && fits(d + 2)) d += 2;
+    if (fits(d)) found = static_cast<std::int64_t>(d);
   });
-  return static_cast<std::int64_t>(d);
+  return found;
 }
 
 bool ellipseCoversPixel(const CoveredBox& box, std::int64_t x, std::int64_t y) {
